Setting a history file aside can go half-way. When a file that SQLite keeps beside the database cannot be moved, the error is dropped and the operator reads that the original is kept intact, although its newest commits may be separated from it. In a folder that cannot be examined, the search for a free name never ends. I want the database and its companions, the rollback journal included, to move together or stay put. When a history cannot be set aside or deleted, the operator should get the actual reason, which rows loaded, and the usual warning about unreadable rows.

I start with what `moveAside` does now. It closes the store, picks a name with `freeSetAsideName`, renames `file_`, and then goes through `kSideFiles`. Each side file is renamed with its own `sideError`, and nobody reads that variable. Once the lost-lock check has passed, the return value depends only on `ec`, which belongs to the main file.

This matters because a write-ahead log can hold commits that are not in the database file yet. The comment on `store_.reset()` says that closing folds the log into the file, but I do not expect that to work for a database that SQLite finds damaged, and a damaged database is exactly what gets the `.unreadable` suffix. If the log stays behind, the kept file lacks its newest commits. As far as I know, SQLite also deletes a log that it finds beside an empty new database, so those commits are then probably gone for good.

Take `A1.egd` with `A1.egd-wal`, where another program holds the log open. Under the present lines, `A1.egd` becomes `A1.egd.unreadable`, the refusal of the log disappears into `sideError`, `moveAside` returns true, and the message says 原文件已原样保留. Under the new lines, the log is tried before the database and refuses, so `A1.egd` does not move. `moveAside` returns false, and `failure_` names both the intended target and `A1.egd-wal`, with the system's reason.

I therefore put the renames into a helper, `moveTogether`. It lists the side files that exist, appends the main file, and renames them in that order. If one refuses, it renames those already moved back to their old names. The paths are all built before the first rename, so no allocation of mine can fail between two renames.

The simplest alternative is to keep the main file first and merely check `sideError`. I prefer the main file last because of what happens if the process is killed in between. With the database first, a kill leaves a log alone at the original path, where a new database would meet it. With the database last, the history is still at its path and the log lies under the set-aside name. The name search already skips a candidate whose side name is taken, so a later attempt does not overwrite that log.

Putting a file back can fail as well. I do not want to hide that, so each such file is marked `stranded`, and the failure text gives its present name and asks the operator not to delete it. I deliberately do not advise renaming it back by hand, because the history may have been written again by then, and an old log beside a newer database is worse than a log lying apart.

`kSideFiles` contains only `-wal` and `-shm`. A database in rollback mode keeps a `-journal` file instead, and a file that is not ours may well be such a database. Moving it without a hot journal leaves it in the middle of a transaction. I add `-journal` to the list, which covers both the move and the check for free names.

The second defect is the loop in `freeSetAsideName`. `pathTaken` returns true when `exists` reports an error, which is a sensible precaution for a single name. In a folder that may not be searched, however, every lookup fails, so `.unreadable`, `.unreadable-2`, `.unreadable-3` and all later candidates count as taken and the loop does not end. The batch session calls `setAside`, so such a folder could probably hang the program instead of giving it a false result.

A plain cap on the number of names would also refuse a folder that really holds many set-aside files. I count only candidates that are taken because a lookup failed, and I stop at the twentieth. A single odd entry, such as a looping symbolic link, is still skipped. `freeSetAsideName` keeps its signature and returns an empty path in this one case, where today it does not return, while `moveAside` uses the inner function directly so that it can report the error.

Refusals become somewhat more frequent, so the texts have to be right. In `message`, a history that loaded with lost rows but could not be set aside gets, after its row counts, only 文件未作改动，本次结果暂不能保存到历史记录, and `problem` is not shown. If it loaded with no row lost, the text falls through to the last branch and says 无法读取, although the rows are in the table. With `loaded` true, `keptRows` 3, no lost rows and a refused move, the present text claims that the file cannot be read. The new text says that 3行已全部载入, then gives the reason for the refusal, then says that results cannot be saved for now.

The warning about unreadable rows is also tied to a non-empty `setAside`. Those rows are missing from the table whether or not the file has moved, and a later save may succeed in moving it, so the operator should read the warning at load time. I keep its wording and change only its condition. For a file that was set aside, the new condition gives the same answer as `lostSome || !loaded`. For a file that could not be loaded and stays where it is, there is still no warning, because the cause may simply be that the file is busy.

`load` overwrites `report.problem` with `failure_` when the move fails. For a file that did not load, this discards the reason it could not be read, so I join the two reasons. In `save`, a refused move now also says that the results are still in the table and what to check. `remove` returns the store's result without touching `failure_`, so `failure()` can give an older text or none after a refused deletion. It now sets the reason from `lastError()`. A small `sentence` helper avoids a doubled full stop, since the lost-lock text already ends with one.

There is a cost. When a side file refuses, the salvaged rows are no longer written to a new file during `load`, whereas today they are. I accept this because the rows remain in the table, `save` tries the move again when the store reports `NotOurs`, and the alternative is a kept original that is not whole.

The message cases are easy to test by filling a `HistoryLoad` directly: `loaded` with a `problem` and an empty `setAside`, once with `unreadableRows` 1 and once with none. The first should contain 1行无法读取, the problem and the warning, and the second should not contain 无法读取. A `-journal` file beside a foreign file should end up under the set-aside name. A folder without search permission should make `freeSetAsideName` return an empty path, but that test has to be skipped for a user whom permissions do not bind. A refused side file is harder to arrange portably, and on Windows an open handle that denies deletion should do it.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "core/path_text.h"
 
@@ -11,8 +12,12 @@
 
 namespace {
 
-constexpr const char* kSideFiles[] = {"-wal", "-shm"};
+// What SQLite may keep beside a database: a rollback journal, or a write-ahead log and its index.
+// Without them the file can lack its newest commits or hold half a transaction.
+constexpr const char* kSideFiles[] = {"-journal", "-wal", "-shm"};
 constexpr const char* kUnreadable = ".unreadable";
+// After so many names that cannot be looked up, the folder itself is taken to be out of reach.
+constexpr int kMaxUnknownNames = 20;
 
 std::filesystem::path withSuffix(const std::filesystem::path& file, const std::string& suffix) {
     std::filesystem::path out = file;
@@ -20,22 +25,49 @@
     return out;
 }
 
+// When in doubt, the name counts as taken; `ec` then says why it could not be looked up.
+bool pathTaken(const std::filesystem::path& path, std::error_code& ec) {
+    return std::filesystem::exists(path, ec) || ec;
+}
+
 bool pathTaken(const std::filesystem::path& path) {
     std::error_code ec;
-    return std::filesystem::exists(path, ec) || ec;  // when in doubt, the name counts as taken
-}
-
-std::string quoted(const std::filesystem::path& path) { return "“" + pathToUtf8(path) + "”"; }
-
-}  // namespace
-
-std::filesystem::path freeSetAsideName(const std::filesystem::path& file, const std::string& suffix) {
+    return pathTaken(path, ec);
+}
+
+// The first name for setting `file` aside that is free together with its side names. Empty when
+// the names cannot be looked up (a folder that may not be searched): `whyNot` says why.
+std::filesystem::path findAsideName(const std::filesystem::path& file, const std::string& suffix,
+                                    std::error_code& whyNot) {
+    int unknown = 0;
     for (int n = 1;; ++n) {
         const std::filesystem::path candidate = withSuffix(file, n == 1 ? suffix : suffix + "-" + std::to_string(n));
-        bool taken = pathTaken(candidate);
-        for (const char* side : kSideFiles) taken = taken || pathTaken(withSuffix(candidate, side));
+        std::error_code ec;
+        bool taken = pathTaken(candidate, ec);
+        for (const char* side : kSideFiles) {
+            if (!taken) taken = pathTaken(withSuffix(candidate, side), ec);
+        }
         if (!taken) return candidate;
-    }
+        if (ec && ++unknown == kMaxUnknownNames) {
+            whyNot = ec;
+            return {};
+        }
+    }
+}
+
+// The text with a full stop at its end, unless it has one already.
+std::string sentence(std::string text) {
+    if (!text.ends_with("。")) text += "。";
+    return text;
+}
+
+std::string quoted(const std::filesystem::path& path) { return "“" + pathToUtf8(path) + "”"; }
+
+}  // namespace
+
+std::filesystem::path freeSetAsideName(const std::filesystem::path& file, const std::string& suffix) {
+    std::error_code whyNot;
+    return findAsideName(file, suffix, whyNot);  // empty when the folder cannot be searched
 }
 
 std::string HistoryLoad::message(const std::filesystem::path& file) const {
@@ -49,7 +81,7 @@
         text += "，" + std::to_string(unreadableRows) + "行无法读取";
         if (tailLost) text += "，文件末尾另有若干行无法读取";
         text += "。";
-    } else if (loaded && !setAside.empty()) {
+    } else if (loaded && (!setAside.empty() || !problem.empty())) {
         text = "历史记录" + quoted(file) + "的内容与本程序写入的不一致，" + std::to_string(keptRows) + "行已全部载入。";
     } else if (!problem.empty()) {
         text = "历史记录" + quoted(file) + "无法读取（" + problem + "）。";
@@ -63,12 +95,16 @@
         } else {
             text += "以后的结果保存到新文件。";
         }
-        if (lostSome || !loaded) {
-            text += "无法读取的行不在表格中；其中的IMEI/序列号再次导入时，结果存档中没有其订单的会重新提交扣费："
-                    "请先对照原文件或服务的订单记录核对，再决定是否重新查询。";
-        }
     } else if (!problem.empty()) {
+        // Loaded, but the file could not be set aside: the text so far tells what was loaded, so
+        // the reason follows here. (Not loaded: the reason is in the text already.)
+        if (loaded) text += sentence(problem);
         text += "文件未作改动，本次结果暂不能保存到历史记录。";
+    }
+    // The rows that did not load are missing from the table wherever the file lies now.
+    if ((loaded && lostSome) || (!loaded && !setAside.empty())) {
+        text += "无法读取的行不在表格中；其中的IMEI/序列号再次导入时，结果存档中没有其订单的会重新提交扣费："
+                "请先对照原文件或服务的订单记录核对，再决定是否重新查询。";
     }
     return text;
 }
@@ -86,6 +122,53 @@
 }
 
 std::string HistoryFile::lostGuard() { return guard_ ? guard_->lostReason() : std::string(); }
+
+namespace {
+
+struct FileMove {
+    std::filesystem::path from, to;
+    bool stranded = false;  // moved, and could not be put back
+};
+
+// Moves `file` and its side files to `aside` and its side names. All of them go, or those already
+// moved are put back and `failure` says what stood in the way.
+//
+// The file itself goes last: until then the history is still at its path. When the program is
+// killed in between, a side file already moved keeps its new name, which findAsideName() then
+// passes over; left at the old name without its database, it would meet the next new one.
+bool moveTogether(const std::filesystem::path& file, const std::filesystem::path& aside, std::string& failure) {
+    std::vector<FileMove> moves;  // complete before the first rename: no allocation in between
+    for (const char* side : kSideFiles) {
+        FileMove part{withSuffix(file, side), withSuffix(aside, side)};
+        if (pathTaken(part.from)) moves.push_back(std::move(part));
+    }
+    moves.push_back(FileMove{file, aside});
+
+    std::error_code ec;
+    std::size_t moved = 0;
+    while (moved < moves.size()) {
+        std::filesystem::rename(moves[moved].from, moves[moved].to, ec);
+        if (ec) break;
+        ++moved;
+    }
+    if (!ec) return true;
+
+    for (std::size_t n = moved; n-- > 0;) {
+        std::error_code backError;
+        std::filesystem::rename(moves[n].to, moves[n].from, backError);
+        if (backError) moves[n].stranded = true;
+    }
+
+    failure = "历史记录" + quoted(file) + "无法另存为" + quoted(aside) + "：";
+    if (moved + 1 < moves.size()) failure += "随附文件" + quoted(moves[moved].from) + "无法移动，";
+    failure += ec.message();
+    for (const FileMove& part : moves) {
+        if (part.stranded) failure += "。随附文件现为" + quoted(part.to) + "，未能移回原处，请勿删除";
+    }
+    return false;
+}
+
+}  // namespace
 
 bool HistoryFile::moveAside(const std::string& suffix, std::filesystem::path* movedTo) {
     if (std::string lost = lostGuard(); !lost.empty()) {  // another program's file now: not ours to move
@@ -94,22 +177,17 @@
     }
     store_.reset();  // closes the database, which folds its write-ahead log into the file
     if (guard_) guard_->historyReplaced();
-    const std::filesystem::path aside = freeSetAsideName(file_, suffix);
-    std::error_code ec;
-    std::filesystem::rename(file_, aside, ec);
-    if (!ec) {
-        for (const char* side : kSideFiles) {
-            std::error_code sideError;
-            if (pathTaken(withSuffix(file_, side))) std::filesystem::rename(withSuffix(file_, side), withSuffix(aside, side), sideError);
-        }
-    }
-    reopen();
-    if (ec) {
-        failure_ = "历史记录" + quoted(file_) + "无法另存为" + quoted(aside) + "：" + ec.message();
-        return false;
-    }
-    if (movedTo) *movedTo = aside;
-    return true;
+    std::error_code whyNot;
+    const std::filesystem::path aside = findAsideName(file_, suffix, whyNot);
+    bool moved = false;
+    if (aside.empty()) {
+        failure_ = "历史记录" + quoted(file_) + "无法另存：所在文件夹无法访问（" + whyNot.message() + "）";
+    } else {
+        moved = moveTogether(file_, aside, failure_);
+    }
+    reopen();  // also after a refusal: the file is still at its path
+    if (moved && movedTo) *movedTo = aside;
+    return moved;
 }
 
 HistoryLoad HistoryFile::load(ResultTable& table, TableLock& lock) {
@@ -131,7 +209,8 @@
     // gets the salvaged records at once (a crash before the next save must not lose them).
     if (read.incomplete || store_->problem() == HistoryProblem::NotOurs) {
         if (!moveAside(kUnreadable, &report.setAside)) {
-            report.problem = failure_;
+            // A file that did not load keeps the reason for that in front of the refused move.
+            report.problem = report.loaded ? failure_ : report.problem + "；" + failure_;
         } else if (report.loaded) {
             // The new file has never been saved, so this writes the whole table; the store takes
             // the table's lock itself, after its own, as every save does.
@@ -152,7 +231,11 @@
     bool saved = store_->saveChanges(table, lock);
     if (!saved && store_->problem() == HistoryProblem::NotOurs && pathTaken(file_)) {
         std::filesystem::path aside;
-        if (!moveAside(kUnreadable, &aside)) return false;
+        if (!moveAside(kUnreadable, &aside)) {
+            failure_ = sentence(failure_) +
+                       "查询结果仍在表格中，请检查文件夹是否可写、文件是否被其他程序占用。";
+            return false;
+        }
         saved = store_->saveChanges(table, lock);
     }
     if (saved) {
@@ -178,7 +261,9 @@
         return false;
     }
     if (guard_) guard_->historyReplaced();
-    return store_->remove();
+    if (store_->remove()) return true;
+    failure_ = "历史记录" + quoted(file_) + "无法删除：" + sentence(store_->lastError());
+    return false;
 }
 
 struct HistoryFile::QueuedJournal {
